The permission tests only ever back up and restore one file at a time. A backup whose mode followed just its first or last file would pass, and so would a restore that gave one file's mode or "not restored" remark to another. I want coverage of backups that hold several files with different modes, groups and folders, in the checks on both the archive's own mode and the restored modes. A failed assertion in a restore test must also not leave its tightened umask behind for later tests.

The rule that the first test guards is about every file in a backup, as its name `ABackupIsReadableOnlyByWhoCouldReadEveryFileInIt` says. Its loop, however, writes only `sub/a.xml` and expects `filesChanged` to be 1. With a single file in the archive, "every file" and "any file" mean the same thing, so the part of the rule that combines files goes untested.

That gap matters because the combination is where a mistake would expose something. If the archive's mode came from the last file only, a backup holding a 0600 file followed by a 0644 file would end up 0644, and the private file's contents would be readable through the archive. The present rows cannot tell that behaviour from the correct one.

The restore side has the same limit. The loop writes `a.xml`, changes its mode and restores it alone. A restore that carried the mode or the remark about dropped bits from one entry to the next would have no second entry on which to show it.

For the archive's mode I extend the existing table instead of writing a separate test. The row already describes a folder, a file and the expected result, and the loop already does the setup and cleanup. I add `secondMode` and `secondGroup` at the end of `Row` with default initializers, so the rows that describe one file stay valid as they are written. A `secondMode` of 0 means that there is no second file. That costs nothing here, because no two-file row needs a 0000 file.

The second file goes to `b.xml` at the top of the fixture folder and not under `sub`. Both placements would test the combination of file modes, but the top-level one also separates the two paths. With `sub` at 0700 and both files at 0644, `b.xml` is open to everyone while `a.xml` is closed off by its folder, and the archive must still be 0600. `replaceSettings` is called with its recursive argument set to true, so files at both levels are listed. The fixture folder itself is created with mode 0755, so it does not restrict `b.xml`.

Order needs attention, because looking at only one file can mean the first or the last. I therefore include a 0600 `b.xml` beside a 0644 `a.xml`, and also the reverse. Both rows expect 0600. A mode taken from the first file alone gives 0644 in the first of these rows, and a mode taken from the last file alone gives 0644 in the second. The change count follows the row as well: it is 2 with a second file and 1 without, so a backup that missed one of the files cannot pass unnoticed.

The most telling pair is `a.xml` at 0640 and `b.xml` at 0604, both in the process's own group. Group members may read the first file but not the second, and others may read the second but not the first. The archive must therefore be 0600, a mode that neither file has. Code that picked the numerically smaller mode would give 0604 and fail the row. Today no row has two files, so such code would go undetected.

Two more rows cover the group and a rule that is too strict. Two 0644 files where `b.xml` belongs to the other group must give 0604, since group read is lost as soon as one file is of a different group. Two 0644 files of the own group must give 0644, which stops an implementation from closing every archive that holds more than one file. A row with 0644 beside 0640 expects 0640, so that group read survives when both files allow it.

For the restore I prefer a separate test to more table rows. The existing loop is built around one mode and one optional remark, and several files per row would need nested tables that are harder to read than the check itself. The new test writes `a.xml` at 0640, `b.xml` at 04755 and `c.xml` at 0604. It makes one backup, deletes all three files and restores them. The expected modes are 0640, 0755 and 0604. The file with the setuid bit sits in the middle, so a mode or remark that leaked to either neighbour would show.

The remark needs more than a search of the whole log. I split the log into lines, require exactly one line that contains "not restored", and check that this line names `b.xml` and carries the setuid wording. `FileRewrite` documents its remark as said on the file's log line, so I expect the name and the remark to share a line. I leave a 0000 file out of this test, because a process without privilege cannot read one, and that case has nothing to do with mixing files. I also assert that the backup exists before deleting anything, so a failed backup is reported as such and not as three wrong modes.

The new test needs the same umask of 077 as the loop before it, since otherwise a newly created file could end up with plausible bits by accident. The existing code saves the old mask in `oldMask` and restores it on the last line of the test. An `ASSERT_EQ` on `chmod` stands inside the loop, and a fatal failure there returns from the test before that last line. Later tests in the same process would then create their files under 077 and could fail for a reason that has nothing to do with them.

Copying that pattern would add more early exits with the same problem, because the new test has several assertions of its own. A small `ScopedUmask` in the anonymous namespace sets the mask in its constructor and puts the previous one back in its destructor, so every way out of the test restores it. Both restore tests use it, and on a passing run the mask during the loop and after it is the same as now. A `SetUp` and `TearDown` pair would also work, but it would need a fixture class of its own and would tighten the mask for the archive test too.

The opening comment has to follow, because it describes two tests and says that each row writes its own files. It now mentions the optional second file and the third test, and it limits the remark about rows to the two tests that have them. The comment on the change count is reworded for the same reason. Nothing outside the tests has to change, since the new expectations only apply the stated rules to more than one file.

@@ -1,10 +1,11 @@
 /*
  * Tests how backup and restore runs handle POSIX permission bits. The first test, run as root,
- * gives a folder and its file chosen modes and groups, runs a replace, and checks the mode of the
- * backup archive it makes. The second chmods a file, edits it, deletes it, restores it from the
- * backup, and checks the mode that comes back and the log's remark on special bits. Each row
- * writes fresh files and empties the fixture folder afterwards, so no row sees another's files or
- * modes.
+ * gives a folder and its file chosen modes and groups, in some rows beside a second file, runs a
+ * replace, and checks the mode of the backup archive it makes. The second chmods a file, edits it,
+ * deletes it, restores it from the backup, and checks the mode that comes back and the log's
+ * remark on special bits. The third does the same with three files in one backup. Each row of the
+ * first two writes fresh files and empties the fixture folder afterwards, so no row sees another's
+ * files or modes.
  */
 #include "support/BatchFixture.h"
 
@@ -24,6 +25,18 @@
         struct stat info;
         return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (unsigned) (info.st_mode & 07777) : 0xFFFFu;
     }
+
+    // Sets the process's umask and puts the previous one back at the end of the scope, also when a
+    // failing ASSERT leaves the test early.
+    struct ScopedUmask
+    {
+        explicit ScopedUmask (mode_t mask) : previous (::umask (mask)) {}
+        ~ScopedUmask() { ::umask (previous); }
+
+        const mode_t previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedUmask)
+    };
 
     // Passing (uid_t) -1 to chown leaves the owner as it is and changes only the group. A failing
     // ASSERT here returns from this helper only, not from the calling test.
@@ -58,6 +71,9 @@
         unsigned fileMode;
         gid_t fileGroup;
         unsigned backupMode;
+        // A second file, outside the folder; a mode of 0 means there is none.
+        unsigned secondMode = 0;
+        gid_t secondGroup = 0;
     };
     // Example: a 0644 file of another group in a 0755 folder gives 0604, because only others keep
     // read. A 0640 file in a 0710 folder gives 0640, because the group can pass through the folder
@@ -69,6 +85,15 @@
         { "0644 file in a 0750 folder of another group", 0750, other, 0644, own, 0600 },
         { "0640 file in a 0710 folder", 0710, own, 0640, own, 0640 },
         { "open file in an open folder", 0755, own, 0644, own, 0644 },
+        // With two files, group and others each keep read only when both files grant it. So 0640
+        // beside 0604 gives 0600, a mode that neither file has.
+        { "open file, then a 0600 file", 0755, own, 0644, own, 0600, 0600, own },
+        { "0600 file, then an open file", 0755, own, 0600, own, 0600, 0644, own },
+        { "open file, then a 0640 file", 0755, own, 0644, own, 0640, 0640, own },
+        { "0640 file, then a 0604 file", 0755, own, 0640, own, 0600, 0604, own },
+        { "open file, then a 0644 file of another group", 0755, own, 0644, own, 0604, 0644, other },
+        { "open file in a 0700 folder, then an open file outside", 0700, own, 0644, own, 0600, 0644, own },
+        { "two open files", 0755, own, 0644, own, 0644, 0644, own },
     };
 
     for (const auto& row : rows)
@@ -77,10 +102,18 @@
         setOwnership (folder.file ("sub"), row.folderMode, row.folderGroup);
         setOwnership (folder.file ("sub/a.xml"), row.fileMode, row.fileGroup);
 
-        // A change count of 1 shows the file under sub was reached, so the backup really holds it.
+        const int fileCount = row.secondMode != 0 ? 2 : 1;
+        if (fileCount == 2)
+        {
+            folder.write ("b.xml", "Blah");
+            setOwnership (folder.file ("b.xml"), row.secondMode, row.secondGroup);
+        }
+
+        // The change count shows that each file of the row was reached, the one under sub
+        // included, so the backup really holds them.
         const auto outcome = run (replaceSettings ("Blah", "Blub", true));
-        EXPECT_EQ (outcome.filesChanged, 1) << row.case_ << "\n"
-                                            << outcome.log;
+        EXPECT_EQ (outcome.filesChanged, fileCount) << row.case_ << "\n"
+                                                    << outcome.log;
         EXPECT_EQ (modeOf (outcome.backupFile), row.backupMode) << row.case_;
         folder.get().deleteRecursively();
         folder.get().createDirectory();
@@ -107,7 +140,7 @@
 
     // A 077 umask would strip the group and other bits of any newly created file. Restored modes
     // such as 0640 and 0755 therefore show the mode is set explicitly, not left to file creation.
-    const auto oldMask = ::umask (077);
+    const ScopedUmask mask (077);
     for (const auto& row : rows)
     {
         folder.write ("a.xml", "Blah");
@@ -128,5 +161,47 @@
         folder.get().deleteRecursively();
         folder.get().createDirectory();
     }
-    ::umask (oldMask);
-}
+}
+
+// From a backup of several files each comes back with its own mode, and the
+// remark on dropped bits stands on the line of the file that had them.
+TEST_F (Permissions, ARestoreGivesEachFileOfABackupItsOwnMode)
+{
+    struct Entry
+    {
+        const char* name;
+        unsigned archived, restored;
+    };
+    // The file with the special bit is in the middle, so a mode or remark that strayed to the file
+    // before or after it would show.
+    const Entry entries[] = {
+        { "a.xml", 0640, 0640 },
+        { "b.xml", 04755, 0755 },
+        { "c.xml", 0604, 0604 },
+    };
+
+    const ScopedUmask mask (077);
+    for (const auto& entry : entries)
+    {
+        folder.write (entry.name, "Blah");
+        ASSERT_EQ (::chmod (path (entry.name).toRawUTF8(), entry.archived), 0);
+    }
+
+    const auto edited = run (replaceSettings ("Blah", "Blub"));
+    ASSERT_TRUE (edited.backupFile.existsAsFile()) << edited.log;
+    for (const auto& entry : entries)
+        ASSERT_TRUE (folder.file (entry.name).deleteFile()) << entry.name;
+
+    const auto restored = run (restoreSettings (edited.backupFile));
+    for (const auto& entry : entries)
+        EXPECT_EQ (modeOf (folder.file (entry.name)), entry.restored) << entry.name << "\n"
+                                                                      << restored.log;
+
+    juce::StringArray remarkLines;
+    for (const auto& line : juce::StringArray::fromLines (restored.log))
+        if (line.contains ("not restored"))
+            remarkLines.add (line);
+    ASSERT_EQ (remarkLines.size(), 1) << restored.log;
+    EXPECT_TRUE (remarkLines[0].contains ("b.xml")) << restored.log;
+    EXPECT_TRUE (remarkLines[0].contains ("(its setuid bit was not restored)")) << restored.log;
+}
